The RIFF and Ogg fixture builders silently accept arguments that the format's fields cannot hold. A chunk tag that is not four characters long, a chunk or RIFF size beyond 32 bits, a channel count or sample width outside 16 bits, or an Ogg body too long for one page gives a malformed fixture with no hint of the cause, and the test then blames the reader. Such arguments should record a test failure that names the offending value. The bytes returned stay as they are, and deliberate false chunk sizes that fit the field must still pass unreported.

The builders here take wide argument types and write them into narrow fields. Put16 pushes the low two bytes of its uint32_t argument and drops the rest, and the chunk size is cast to uint32_t before it is written. Nothing tells the test author when that loses information. The result is a fixture that differs from what the test asked for, and the first visible symptom is an assertion about the code under test.

The Ogg page is the easiest place to get this wrong by accident. The number of lacing values is cast to unsigned char when it is pushed. A body of 65024 bytes needs 254 values of 255 and one of 254, so the count is 255 and fits. One byte more needs 255 values of 255 and a closing 0, which makes 256, and the count byte becomes 0. The page then claims to have no lacing values, while 256 of them and the body follow. With the new check the same call still returns those bytes, but it also records "the lacing count of an Ogg body of 65025 bytes is 256, outside 0 to 255".

RiffWave has two weak spots per chunk. The tag is copied at whatever length it has, so a tag typed as "fmt" without its trailing space puts the first byte of the size where the fourth tag character belongs, and everything behind it moves by one byte. The size is the other one: a sizeField of 0x100000000 is written as 0, although the comment promises that zero or more is written as it stands. I report both cases and correct that comment to say that the number has to fit 32 bits.

False chunk sizes are a feature of this builder, so the check must not get in their way. I therefore compare the size only with the range of its field, never with the length of the body. A sizeField of 0, or of 0xFFFFFFFF on a body of a few bytes, remains a legitimate lie and passes quietly. A negative sizeField still selects the true size, and that size goes through the same comparison. The total in the RIFF header gets the check as well, because several chunks that each fit could still add up to too much.

In FmtBody the channel count and the bits per sample are plain int. A channel count of 65537 is written as 1 today, which looks like an ordinary mono file, and a negative value turns into a large positive one. I check channels and bits against 0xFFFF before anything is built. Zero stays allowed, since it fits the field and is a sensible value for a test of a bad header.

I deliberately leave the two derived fields alone. With 65535 channels of 16 bits the frame size is 131070, which Put16 cuts to 65534, yet both arguments fit their own fields. A reader test may reasonably want a header that extreme, and there is no better value to write for it. The same holds for the byte rate when the sample rate is very large. A short comment in FmtBody records this choice, so that nobody takes it for an oversight.

The obvious alternative is to put the check into Put16 and Put32. That does not work well: Put32 receives a uint32_t, so an oversized size has already been cut when it arrives, and Put16 would also reject the derived frame size that I want to let through. It could not name the field either. A small ExpectFits helper that takes the name, the value as int64_t and the upper limit sees the number before the cast and can say what it belongs to.

I also considered returning an empty buffer after a misfit. That risks a second problem, because a test that goes on to index into the result would read out of bounds. ADD_FAILURE does not stop the calling test, so keeping the bytes exactly as they are today lets it run on safely and still marks it as failed. The failure is located at the helper's line rather than the test's, which is why the message has to carry the field name.

Existing callers should see no difference. The pack tests use tags such as "fmt ", "data", "junk" and "LIST", one or two channels with widths of 8, 16 or 24 bits, and Ogg bodies of at most a few dozen bytes in the calls I know of. It still has to be checked that no other test relies on an oversized page, though such a page would be malformed already.

If a test for the fixtures themselves is wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. It should pin the boundary on both sides: an Ogg body of 65024 bytes records nothing and one of 65025 bytes records a failure that mentions 256. A three-character tag and 65537 channels are worth one case each, together with a false size of 0xFFFFFFFF that must remain silent.

@@ -3,7 +3,9 @@
  * to give expected results. The builders append little-endian fields to a buffer and take sizes
  * from the finished parts, so a test can make a valid file or give a chunk a false size. The Ogg
  * checksum is worked out bit by bit, apart from the code under test. Helpers that fail record a
- * test failure and return, so the calling test runs on.
+ * test failure and return, so the calling test runs on. The builders also record one for an
+ * argument that the format has no room for, such as a tag of three characters or an Ogg body too
+ * long for one page; they still return the bytes, with the number cut to its field.
  */
 #include "tests/pack/pack_fixtures.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Records a test failure when `value` does not fit a field that holds 0 to `max`. It takes the
+// number before any cast, since Put16 and Put32 see only what the cast has left of it. The failure
+// is reported at this line and not at the test's, so `field` has to say what the number is.
+void ExpectFits(const std::string& field, int64_t value, int64_t max) {
+  if (value < 0 || value > max)
+    ADD_FAILURE() << field << " is " << value << ", outside 0 to " << max;
+}
+
+// Writes the low 16 bits of v and drops the rest.
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -31,11 +42,17 @@
 Bytes RiffWave(const std::vector<Chunk>& chunks) {
   Bytes body;
   for (const Chunk& c : chunks) {
+    // A tag of another length moves every byte behind it, the chunk's own size first.
+    if (c.tag.size() != 4) {
+      ADD_FAILURE() << "the chunk tag '" << c.tag << "' has " << c.tag.size()
+                    << " characters, not 4";
+    }
     body.insert(body.end(), c.tag.begin(), c.tag.end());
     // A negative sizeField means the true size; zero or more is written as it stands, so a test
-    // can make a chunk that lies about its length.
-    Put32(body, c.sizeField >= 0 ? static_cast<uint32_t>(c.sizeField)
-                                 : static_cast<uint32_t>(c.body.size()));
+    // can make a chunk that lies about its length. The lie only has to fit the 32-bit field.
+    const int64_t size = c.sizeField >= 0 ? c.sizeField : static_cast<int64_t>(c.body.size());
+    ExpectFits("the size of chunk '" + c.tag + "'", size, 0xFFFFFFFF);
+    Put32(body, static_cast<uint32_t>(size));
     body.insert(body.end(), c.body.begin(), c.body.end());
     // RIFF chunks start at even offsets. The pad byte follows the real body and is not counted in
     // the chunk's own size.
@@ -44,14 +61,21 @@
   Bytes out = {'R', 'I', 'F', 'F'};
   // The size covers the WAVE tag and the chunks but not the first 8 bytes. A 16-byte fmt and 8
   // bytes of data give 24 + 16 + 4 = 44 in a file of 52.
-  Put32(out, static_cast<uint32_t>(body.size() + 4));
+  const size_t riffSize = body.size() + 4;
+  ExpectFits("the RIFF size", static_cast<int64_t>(riffSize), 0xFFFFFFFF);
+  Put32(out, static_cast<uint32_t>(riffSize));
   out.insert(out.end(), {'W', 'A', 'V', 'E'});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 Bytes FmtBody(int channels, int bits, uint32_t rate, uint16_t tag) {
+  // Cut to 16 bits, 65537 channels would pass for an ordinary mono file.
+  ExpectFits("the channel count", channels, 0xFFFF);
+  ExpectFits("the bits per sample", bits, 0xFFFF);
   Bytes b;
+  // The two fields worked out from the arguments are cut without a report: a test may want a
+  // header with 65535 channels, and no right frame size exists for it.
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
   const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
   Put16(b, tag);
@@ -111,6 +135,9 @@
     left -= piece;
     if (piece < 255) break;
   } while (true);
+  // One byte over the limit makes 256 values, and the count would read 0.
+  ExpectFits("the lacing count of an Ogg body of " + std::to_string(body.size()) + " bytes",
+             static_cast<int64_t>(lacing.size()), 0xFF);
   page.push_back(static_cast<unsigned char>(lacing.size()));
   page.insert(page.end(), lacing.begin(), lacing.end());
   page.insert(page.end(), body.begin(), body.end());
